The focus, activation and capture tests mostly compare which window gets which message, in what order. Few of them check the window that a message names as the other side of the change, and those that do read it by position in the log. A wrong handle can therefore go unnoticed, and a shorter log makes the test read past its end.

These tests should check the named window together with the order, for a new window, moves between children, focusing a child elsewhere, hiding, disabling and capture, and should not depend on log positions.

The order checks here compare `seq()` with a list of pairs, each a window name and a message number. That pins the order well, but it ignores the parameters. For this group of messages the parameters matter as much as the order: `WM_KILLFOCUS` says where the focus goes, `WM_SETFOCUS` says where it came from, `WM_ACTIVATE` names the window on the other side, and `WM_CAPTURECHANGED` names the new holder of the capture.

Some of this is already checked, but by index. The new-window test reads `log.entries[1]` and `log.entries[3]` and needs a comment to say that these are the two `WM_ACTIVATE` messages and that the positions depend on the watched list. The children test reads entries 2 and 3, and the capture test reads entry 0. The other entries in those sequences go without a check of the window they name, although they come from the same kind of move.

Take the new-window test and suppose `b` receives `WM_SETFOCUS` with a null `wParam` instead of the handle of `a`. Today that entry becomes the pair of `"b"` and `WM_SETFOCUS`, which equals the expected one, and the two index checks look only at `WM_ACTIVATE`, so the test passes. With the named window as a third part, the entry becomes `"b"`, `WM_SETFOCUS`, `"none"`, while the expected third part is `"a"`, so the comparison fails and shows which handle is wrong.

The second weakness appears when something is already broken. Suppose a regression leaves only two entries in that log. `EXPECT_EQ` reports the mismatch but lets the test go on, and `log.entries[3]` then reads beyond the end of the vector. That is undefined behaviour, which may crash the test program and hide the useful failure. The follow-up reads should happen only once the whole sequence has matched.

I therefore want one comparison that covers receiver, message and named window. A vector of `std::tuple` does this with little code: it has equality already, and GoogleTest prints tuples and strings in readable form. A struct of my own would need both an equality operator and a printer to give equally clear failures. The tuple needs its standard header, which I include directly instead of relying on another header to bring it in.

The knowledge of which parameter holds the handle belongs in one place. `WM_SETFOCUS` and `WM_KILLFOCUS` carry it in `wParam`, while `WM_ACTIVATE` and `WM_CAPTURECHANGED` carry it in `lParam`. `otherWindow` makes that choice, and `steps` builds the list from it. Both go into `FocusTest` instead of the shared fixture, because the meaning of these parameters is the business of these tests. The inherited `seq()` stays available, and only the local `Seq` alias loses its purpose.

The third part has to keep several situations apart. A null handle becomes `"none"`, a handle that the test did not register becomes `"?"`, as the shared log already does for unknown receivers, and a message that carries no such window gets an empty string. If `"none"` and the empty string were the same, an expected list could not show whether a null handle was checked or the parameter was simply not interpreted. `WM_NCACTIVATE`, `WM_ACTIVATEAPP` and `WM_ENABLE` fall in the last group, so the tests claim nothing about a window for them.

Timing needs a little care. The helper that creates a window enters its name only after `CreateWindowExA` has returned, and by then a visible window has already received its activation messages. Turning handles into names inside the window procedure would therefore give `"?"` for `b`. Since `steps` does the translation when the test asks for it, after `top` has returned, both names are known.

The `WA_INACTIVE` and `WA_ACTIVE` checks must stay, since the state in `wParam` is separate from the window in `lParam`. I look up the messages with `log.last` and the receiver, which no longer depends on what else is watched. `log.last` answers null when there is no such message, so the sequence check in front of it becomes `ASSERT_EQ`. Once that has passed, each window has exactly one `WM_ACTIVATE` in the log and the dereference is safe.

With this in place, the focus tests can cover more for little effort. In the children test I also move the focus from `y` back to `p`, so the sequence has three complete moves and a top-level window appears both as giver and as receiver. For a focus change into a child of another window, I watch `WM_ACTIVATE` alone and expect `b` to name `a` and then `a` to name `b`. I leave the focus messages out of that list, because whether `a` briefly holds the focus before `ac` is a detail that this test has no reason to fix.

Hiding is checked today only through `GetFocus()`. I clear the log just before `ShowWindow(c, SW_HIDE)` and expect `c` to name `dlg` in its `WM_KILLFOCUS` and `dlg` to name `c` in its `WM_SETFOCUS`. The destruction that follows keeps its present checks of the final state. Which handle a message should name while its window is being destroyed is a separate question, and I would rather not settle it by accident here.

Disabling is the case where the other side is no window at all. The present check compares only the messages that `c` receives, and I keep that filter so that the test says nothing new about the parent. It becomes fatal, and after it I check that both `WM_CAPTURECHANGED` and `WM_KILLFOCUS` name `"none"`. I also check that the `WM_ENABLE` from disabling carries `FALSE`, since so far only the one from enabling again has its parameter checked. In the capture test the release gets the same treatment: `a` names `b`, and `b` names `"none"`.

The null expectations deserve a second look, because they rest on the meaning of the messages more than on a check that exists today. The first window is created on a fresh desktop, where nothing is active or focused, so its `WM_ACTIVATE` and `WM_SETFOCUS` have nothing to name. After disabling and after `ReleaseCapture()`, the tests already establish that `GetFocus()` or `GetCapture()` answers null. A message that names the successor should agree with that, and the window manager itself needs no change for any of this.

@@ -1,33 +1,61 @@
 // Focus, activation, enabling and capture with their message order.
 #include "WinTestSupport.h"
+
+#include <tuple>
 
 namespace wintest {
 namespace {
 
-class FocusTest : public WinTest {};
+// Logged messages as (receiver, message, other window), so that one check covers the order and the
+// window that each message names. FocusTest::otherWindow tells what the third part can be.
+using Steps = std::vector<std::tuple<std::string, UINT, std::string>>;
 
-using Seq = std::vector<std::pair<std::string, UINT>>;
+class FocusTest : public WinTest {
+ protected:
+  // The name a window was created under, "none" for a null handle, "?" for an unknown window.
+  std::string nameOf(HWND h) const {
+    if (!h) return "none";
+    auto it = names.find(h);
+    return it == names.end() ? "?" : it->second;
+  }
+
+  // The window that a message names as the other side of the change, or "" for a message that
+  // carries no such window.
+  std::string otherWindow(const Logged& e) const {
+    if (e.msg == WM_SETFOCUS || e.msg == WM_KILLFOCUS) return nameOf(HWND(e.wParam));
+    if (e.msg == WM_ACTIVATE || e.msg == WM_CAPTURECHANGED) return nameOf(HWND(e.lParam));
+    return "";
+  }
+
+  // Call this after the windows are created: a window gets its name only when its creation is over,
+  // and by then it has already received messages.
+  Steps steps() const {
+    Steps out;
+    for (const Logged& e : log.entries) out.emplace_back(nameOf(e.hwnd), e.msg, otherWindow(e));
+    return out;
+  }
+};
 
 TEST_F(FocusTest, ActivationAndFocusOfANewWindow) {
   // The list is set before the window is created, because creating it visible already activates
   // it.
   log.watched = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
   HWND a = top("a", 0, 0, 200, 200);
-  EXPECT_EQ(seq(), (Seq{{"a", WM_ACTIVATEAPP}, {"a", WM_NCACTIVATE}, {"a", WM_ACTIVATE}, {"a", WM_SETFOCUS}}));
+  // Nothing was active or focused before, so the messages have no other window to name.
+  EXPECT_EQ(steps(), (Steps{{"a", WM_ACTIVATEAPP, ""}, {"a", WM_NCACTIVATE, ""},
+                            {"a", WM_ACTIVATE, "none"}, {"a", WM_SETFOCUS, "none"}}));
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
   log.clear();
   HWND b = top("b", 50, 50, 200, 200);
   // The whole change of activation is over before the focus moves. There is no WM_ACTIVATEAPP this
   // time, as the application was active already.
-  EXPECT_EQ(seq(), (Seq{{"a", WM_NCACTIVATE}, {"a", WM_ACTIVATE}, {"b", WM_NCACTIVATE}, {"b", WM_ACTIVATE},
-                        {"a", WM_KILLFOCUS}, {"b", WM_SETFOCUS}}));
-  // Entries 1 and 3 are the two WM_ACTIVATE messages, and each names the other window. These
-  // positions depend on the watched list.
-  EXPECT_EQ(LOWORD(log.entries[1].wParam), WA_INACTIVE);
-  EXPECT_EQ(HWND(log.entries[1].lParam), b);
-  EXPECT_EQ(LOWORD(log.entries[3].wParam), WA_ACTIVE);
-  EXPECT_EQ(HWND(log.entries[3].lParam), a);
+  ASSERT_EQ(steps(), (Steps{{"a", WM_NCACTIVATE, ""}, {"a", WM_ACTIVATE, "b"},
+                            {"b", WM_NCACTIVATE, ""}, {"b", WM_ACTIVATE, "a"},
+                            {"a", WM_KILLFOCUS, "b"}, {"b", WM_SETFOCUS, "a"}}));
+  // Each window has exactly one WM_ACTIVATE here, or the assertion would have ended the test.
+  EXPECT_EQ(LOWORD(log.last(a, WM_ACTIVATE)->wParam), WA_INACTIVE);
+  EXPECT_EQ(LOWORD(log.last(b, WM_ACTIVATE)->wParam), WA_ACTIVE);
   EXPECT_EQ(GetTopWindow(HWND{}), b);
 }
 
@@ -40,9 +68,11 @@
   EXPECT_EQ(SetFocus(x), p);
   EXPECT_EQ(SetFocus(y), x);
   EXPECT_EQ(SetFocus(y), y) << "no messages when nothing changes";
-  EXPECT_EQ(seq(), (Seq{{"p", WM_KILLFOCUS}, {"x", WM_SETFOCUS}, {"x", WM_KILLFOCUS}, {"y", WM_SETFOCUS}}));
-  EXPECT_EQ(HWND(log.entries[2].wParam), y) << "WM_KILLFOCUS names the new focus";
-  EXPECT_EQ(HWND(log.entries[3].wParam), x) << "WM_SETFOCUS names the old focus";
+  EXPECT_EQ(SetFocus(p), y);
+  // WM_KILLFOCUS names the new focus, and WM_SETFOCUS names the old focus.
+  EXPECT_EQ(steps(), (Steps{{"p", WM_KILLFOCUS, "x"}, {"x", WM_SETFOCUS, "p"},
+                            {"x", WM_KILLFOCUS, "y"}, {"y", WM_SETFOCUS, "x"},
+                            {"y", WM_KILLFOCUS, "p"}, {"p", WM_SETFOCUS, "y"}}));
 }
 
 TEST_F(FocusTest, AKillFocusHandlerCanKeepTheFocusWhereItGoes) {
@@ -67,9 +97,15 @@
   HWND b = top("b", 300, 0, 200, 200);
   HWND ac = child("ac", a, 0, 0, 50, 50);
   ASSERT_EQ(GetActiveWindow(), b);
+  log.clear();
+  log.watched = {WM_ACTIVATE};
   SetFocus(ac);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), ac);
+  // The activation is between the top-level windows, so b is told about a and not about the child.
+  ASSERT_EQ(steps(), (Steps{{"b", WM_ACTIVATE, "a"}, {"a", WM_ACTIVATE, "b"}}));
+  EXPECT_EQ(LOWORD(log.last(b, WM_ACTIVATE)->wParam), WA_INACTIVE);
+  EXPECT_EQ(LOWORD(log.last(a, WM_ACTIVATE)->wParam), WA_ACTIVE);
 }
 
 TEST_F(FocusTest, HidingOrDestroyingMovesFocusAndActivation) {
@@ -78,8 +114,11 @@
   HWND c = child("c", dlg, 0, 0, 20, 20);
   SetFocus(c);
   ASSERT_EQ(GetActiveWindow(), dlg);
+  log.clear();
+  log.watched = {WM_SETFOCUS, WM_KILLFOCUS};
   ShowWindow(c, SW_HIDE);
   EXPECT_EQ(GetFocus(), dlg) << "a hidden child hands the focus to its parent";
+  EXPECT_EQ(steps(), (Steps{{"c", WM_KILLFOCUS, "dlg"}, {"dlg", WM_SETFOCUS, "c"}}));
   DestroyWindow(dlg);
   EXPECT_EQ(GetActiveWindow(), owner) << "the owner is activated next";
   EXPECT_EQ(GetFocus(), owner);
@@ -96,7 +135,10 @@
   // WM_CANCELMODE comes first, while the window still holds capture and focus, and WM_ENABLE comes
   // when both are gone. The focus then belongs to no window, unlike after hiding, where the parent
   // gets it.
-  EXPECT_EQ(log.messagesOf(c), (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE}));
+  ASSERT_EQ(log.messagesOf(c), (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE}));
+  EXPECT_EQ(otherWindow(*log.last(c, WM_CAPTURECHANGED)), "none");
+  EXPECT_EQ(otherWindow(*log.last(c, WM_KILLFOCUS)), "none");
+  EXPECT_EQ(log.last(c, WM_ENABLE)->wParam, static_cast<WPARAM>(FALSE));
   EXPECT_FALSE(IsWindowEnabled(c));
   EXPECT_FALSE(GetFocus());
   EXPECT_FALSE(GetCapture());
@@ -117,8 +159,8 @@
   EXPECT_FALSE(GetCapture());
   // The message goes to the window that loses the capture. The first SetCapture takes it from no
   // window, so three changes give two messages.
-  EXPECT_EQ(seq(), (Seq{{"a", WM_CAPTURECHANGED}, {"b", WM_CAPTURECHANGED}}));
-  EXPECT_EQ(HWND(log.entries[0].lParam), b);
+  // Each message names the window that has the capture next, which is none after the release.
+  EXPECT_EQ(steps(), (Steps{{"a", WM_CAPTURECHANGED, "b"}, {"b", WM_CAPTURECHANGED, "none"}}));
 }
 
 }  // namespace
